When sending a mail through the relay fails, the error text gives curl's message and a server reply, but not whether sending the same mail again is sensible. Two cases need this. If the relay invites the message, takes all of it and then falls silent, it may have queued the mail, and a repeat could deliver it twice. If the quoted refusal has a 4xx code, it is temporary and a later attempt may succeed. The error text should say so in each case, with the doubtful delivery taking precedence. Texts for permanent 5xx refusals should stay as they are.

On failure, the error text is built from curl's message and the most telling server reply, and `Redact` runs over the result. Whoever reads it learns what went wrong, but must know SMTP to decide what to do next. The lines already hold most of what that decision needs: `CollectReply` separates 4xx and 5xx replies from the others, and the upload state counts the bytes handed out so far in `m_nSent`.

The case that matters most is silence after the message. The server answers DATA with a 354 reply, libcurl pulls the whole text, and then the connection drops or the time-out expires before the final reply. The relay may already have queued the mail, so a repeat can produce a second copy. Today the text then ends in something like "(the server's last reply: 354 go ahead)", which reads like an ordinary failure that invites another attempt.

The other case is a temporary refusal. A relay that greylists may answer "451 4.7.1 Greylisted". At present that is quoted exactly as "550 no such user" would be, although the first digit says that the first may pass later and the second will not. Since `m_strLastRefusal` starts with that digit, the sentence for this case needs no further bookkeeping.

For the silent case I need to know that a 354 reply arrived and that no refusal followed. Testing whether `m_strLast` starts with 354 would be shorter, but any later harmless reply, such as "221 bye", would overwrite it and hide the warning. Looking for an empty `m_strLastRefusal` would be wrong too: a server may refuse an early command, for instance with "502 unknown command", and still carry on to the message. So `CReplies` gets a flag, `m_bMailOpen`, which a 354 reply sets and a 4xx or 5xx reply clears, while other replies leave it alone. I also prefer this to deducing the stage from the CURLcode, because the same code can probably occur at several stages of the conversation.

The flag alone is not enough, because the connection can break halfway through the upload, and then the relay has no complete message to accept. The warning therefore also requires `m_nSent` to equal the size of the text. That count covers what libcurl has taken, not what has reached the server, so the last bytes may still be in a buffer when the connection fails. For that reason the sentence only says that the relay may have accepted the mail.

Take a text of 40000 bytes. If 40000 bytes are fed after "354 go ahead" and nothing more arrives, the present text ends with the quoted 354 reply; the new one goes on to say that the mail may have been accepted and that sending it again could deliver it twice. If only 16384 bytes were taken, neither sentence appears. If "451 4.7.1 Greylisted" follows the full 40000 bytes, the flag is cleared, and the text gains the sentence about a temporary refusal instead. With "550 no such user" the result is the same before and after.

The order of the two checks matters. A server may give a 4xx reply to an early command and fall silent only after the message. Both conditions then hold, and the doubtful delivery has to win, because advice to try again later could cause the duplicate. The advice is appended before `Redact`, so the password check still covers the complete text. The return value stays false, and the delivery code that calls `SendBySmtp` passes the same arguments as before; the only difference it gets is a longer text in these two cases.

Tests with a small scripted server on the loopback address should pin down silence after the full message, a 451 and a 550 reply to the recipient, and a 451 reply after the full message. One more should refuse an early command with a 4xx code, let the message through and then close, expecting the warning about a second delivery and not the temporary sentence. It still has to be checked that the libcurl version in use starts reading the message only after the 354 reply; the flag protects the result even if it reads earlier.

@@ -3,8 +3,9 @@
  * the envelope and relay addresses before it makes a handle, then runs the transfer on the calling
  * thread; meanwhile libcurl pulls the message through Feed and pushes the server's replies through
  * CollectReply. Both callbacks keep their state on SendBySmtp's stack, so calls share only the
- * one-time libcurl initialisation. On failure, curl's message and the most telling reply are
- * joined into one text, and Redact runs over it last.
+ * one-time libcurl initialisation. On failure, curl's message, the most telling reply and, where
+ * there is any, advice on sending the mail again are joined into one text, and Redact runs over it
+ * last.
  */
 #include "SmtpSender.h"
 
@@ -56,6 +57,9 @@
   bool m_bContinued = false;
   std::string m_strLast;
   std::string m_strLastRefusal;
+  // The server has invited the message text (354) and has refused nothing since. Other replies leave
+  // this alone, so a "221 bye" at the end does not hide that the mail's fate is open.
+  bool m_bMailOpen = false;
 };
 
 std::size_t CollectReply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -77,11 +81,31 @@
     if (replies->m_strCurrent.size() > kMaxReply)
       replies->m_strCurrent.resize(kMaxReply);
     replies->m_strLast = replies->m_strCurrent;
-    if (line[0] == '4' || line[0] == '5')
+    if (line[0] == '4' || line[0] == '5') {
       replies->m_strLastRefusal = replies->m_strCurrent;
+      replies->m_bMailOpen = false;
+    } else if (line.compare(0, 3, "354") == 0) {
+      replies->m_bMailOpen = true;
+    }
   }
   // Returning any other count would make libcurl abort the transfer.
   return size * count;
+}
+
+// What a failure means for sending the same mail again: a sentence for the end of the error text, or
+// an empty text when there is no advice to give.
+std::string RepeatAdvice(const CUpload& upload, const CReplies& replies) {
+  // This case goes first, because only here can a repeat do harm: when the whole text was fed after
+  // "354 go ahead" and the connection then broke, the relay may have queued the mail although its
+  // "250 queued" never arrived. An earlier 4xx reply must not turn that into "try again". The count
+  // tells what libcurl took, not what reached the server, hence no more than "may".
+  if (replies.m_bMailOpen && upload.m_nSent == upload.m_strText.size())
+    return " The whole mail was handed over and no refusal followed, so the relay may have accepted"
+           " it; sending it again could deliver it twice.";
+  // SMTP marks a temporary refusal by a 4 as the first digit, a permanent one by a 5.
+  if (!replies.m_strLastRefusal.empty() && replies.m_strLastRefusal.front() == '4')
+    return " The refusal is marked as temporary, so sending the mail again later may succeed.";
+  return {};
 }
 
 // Every occurrence of secret in text replaced, so that an echoing server or a library message can
@@ -167,6 +191,7 @@
   const std::string& reply = replies.m_strLastRefusal.empty() ? replies.m_strLast : replies.m_strLastRefusal;
   if (!reply.empty())
     error += " (the server's last reply: " + reply + ")";
+  error += RepeatAdvice(upload, replies);
   Redact(error, relay.m_strPassword);
   return false;
 }
